The main window's system notification handler decides which event tasks to start in several separate branches. The end-of-session query, the screen saver command and the lock, unlock, logon and logoff reasons each make their own call to start tasks, mixed in with replies and other work. To learn which notification starts which event, one must read the whole handler, and every new trigger repeats the call. Put that correspondence in one readable place and start the tasks from a single point. Replies to the system, log lines and the order of effects must stay as they are.

Handle currently does two jobs in the same switch. It reacts to a notification through the host, the wake timer or the log, and it also decides which event tasks the notification starts. The second job has no place of its own. It appears as six calls to UpdateEventTask: one for QueryEndSession, one for the screen saver command and four in a nested switch for the session reasons. The calls differ only in the mask they pass.

This is not a wrong result but an awkward structure. The relation between notifications and events is really a small table, and today it can only be recovered by reading control flow. The nested switch under SessionChange is the clearest case: each of its four useful branches repeats the scheduler and clock arguments and a break in order to vary one constant. Another trigger would mean another copy of the same call.

I want the table to be a function from a message to an event mask, with 0 meaning that no task is started. EventStartedBy does this, and it leaves the session reasons to SessionEvent, so that neither function contains a nested switch. Both are free functions in the anonymous namespace next to Handled and PassedOn. They need no handler state, so the class declaration does not have to change.

Handle then asks for the event once, before its switch, and makes one UpdateEventTask call when the mask is not 0. The header of UpdateEventTask says that a mask of 0 starts nothing, but it does not promise that the current task is left unchosen in that case. The present default branch for an unknown session reason makes no call at all, so I keep an explicit test for 0 instead of relying on the callee.

Moving the call ahead of the switch is only safe if the order of effects survives. For QueryEndSession the present code calls UpdateEventTask and then ArmForSuspend, and that order matters, because starting a task changes its time and the wake timer should be armed from the updated list. With the call above the switch, ArmForSuspend still runs second. I leave a comment in that case, since the dependency is no longer obvious from two adjacent lines.

The screen saver needs the same care in the other direction. Today the line " SC_SCREENSAVE" is written before UpdateEventTask runs, so anything logged while the tasks start comes after it. If I left WriteLog inside the SysCommand case, it would run after the shared call and the log order could change. I therefore write the line just before the shared call, when the event is kEventScreenSaverOn. Only the screen saver command produces that mask, so the test is exact.

The SysCommand case can then use the event to choose its reply. For that kind the mask is either kEventScreenSaverOn or 0, so a mask other than 0 means that the command was the screen saver's and is consumed. The other commands still have to reach the normal window procedure, as the existing comment explains for Alt+F4 and moving by the mouse. That branch returns an empty braced result today; I use PassedOn() instead, which has the same value and says what is meant.

Take a SysCommand message with code kScScreenSave. The present lines log " SC_SCREENSAVE", start tasks for kEventScreenSaverOn and return Handled(0), which is {true, 0}. In the new form EventStartedBy gives kEventScreenSaverOn, the same line is logged, the same mask goes to UpdateEventTask, and the reply is again {true, 0}. With any other code the mask is 0, nothing is logged or started, and the reply is {false, 0}, as before.

For a SessionChange message with code kWtsLock, the present nested switch calls UpdateEventTask with kEventSessionLock, breaks and returns Handled(0). In the new form SessionEvent returns kEventSessionLock, the shared call passes it on, and the case just returns Handled(0). A reason outside the four known ones falls to default in both forms: no task is started, and the reply is still Handled(0).

I considered going further and turning the whole handler into a table of kinds, events and replies. That would serve the cases without host work, but power broadcasts, the end of the session and the sound notice need real statements, so the table would need callbacks or exceptions. I also considered keeping the calls in their cases and only shortening the session switch. That would leave three places starting tasks, and the correspondence would still be scattered.

EventStartedBy ends in a default that returns 0, because most kinds have nothing to do with tasks and listing them would bury the three that matter. The price is that the compiler does not ask about events when a new kind is introduced. I accept that, since starting no tasks is the safe answer. I also include scheduler/task.h, where the event bits are declared, and cstdint for the mask type, rather than depending on other headers to bring them in.

Tests should pin down the observable contract rather than the helpers. Each of the four session reasons, the end-of-session query and the screen saver command should start a task waiting for its own event and leave a task waiting for a different event alone. An unknown session reason and an ordinary system command should start nothing, the first answered with {true, 0} and the second passed on. One order check is also worth having: a repeating wake task that waits for power-off should be armed for its new time when the session is queried.

@@ -1,9 +1,12 @@
 #include "scheduler/system_messages.h"
+
+#include <cstdint>
 
 #include "core/log.h"
 #include "platform/media_services.h"
 #include "scheduler/event_triggers.h"
 #include "scheduler/scheduler.h"
+#include "scheduler/task.h"
 #include "scheduler/wake_timer.h"
 
 namespace vm {
@@ -12,6 +15,39 @@
 
 constexpr SystemMessageResult Handled(std::intptr_t result) { return {true, result}; }
 constexpr SystemMessageResult PassedOn() { return {false, 0}; }
+
+// The event (a kEvent* bit) that a session change with this reason stands for; 0 for a reason
+// no task can wait for.
+constexpr std::uint16_t SessionEvent(std::uint32_t reason) {
+  switch (reason) {
+    case kWtsLock:
+      return kEventSessionLock;
+    case kWtsUnlock:
+      return kEventSessionUnlock;
+    case kWtsLogon:
+      return kEventLogon;
+    case kWtsLogoff:
+      return kEventLogoff;
+    default:
+      return 0;
+  }
+}
+
+// The event whose waiting tasks a notification starts; 0 when it starts none. This is the one
+// place that ties notifications to events.
+std::uint16_t EventStartedBy(const SystemMessage& message) {
+  switch (message.kind) {
+    case SystemMessageKind::QueryEndSession:
+      return kEventPowerOff;
+    case SystemMessageKind::SysCommand:
+      if (message.code == kScScreenSave) return kEventScreenSaverOn;
+      return 0;
+    case SystemMessageKind::SessionChange:
+      return SessionEvent(message.code);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +61,11 @@
 }
 
 SystemMessageResult SystemMessageHandler::Handle(const SystemMessage& message) {
+  // The tasks waiting for the notification's event start before the rest of its handling.
+  const std::uint16_t event = EventStartedBy(message);
+  if (event == kEventScreenSaverOn) WriteLog(" SC_SCREENSAVE");
+  if (event != 0) UpdateEventTask(scheduler_, clock_, event);
+
   switch (message.kind) {
     case SystemMessageKind::Registered:
       // The show message still goes on to the normal procedure; other registered messages
@@ -33,7 +74,7 @@
       return PassedOn();
 
     case SystemMessageKind::QueryEndSession:
-      UpdateEventTask(scheduler_, clock_, kEventPowerOff);
+      // The power-off tasks have started by now; the timer is armed for the list they left.
       ArmForSuspend();
       return Handled(1);  // the session may end
 
@@ -64,30 +105,10 @@
       // started by this window. Every other command goes on to the normal procedure: swallowing
       // them all would leave the clock deaf to Alt+F4, to moving by the mouse and to the
       // notification-area menu's own commands.
-      if (message.code == kScScreenSave) {
-        WriteLog(" SC_SCREENSAVE");
-        UpdateEventTask(scheduler_, clock_, kEventScreenSaverOn);
-        return Handled(0);
-      }
-      return {};
+      return event != 0 ? Handled(0) : PassedOn();
 
     case SystemMessageKind::SessionChange:
-      switch (message.code) {
-        case kWtsLock:
-          UpdateEventTask(scheduler_, clock_, kEventSessionLock);
-          break;
-        case kWtsUnlock:
-          UpdateEventTask(scheduler_, clock_, kEventSessionUnlock);
-          break;
-        case kWtsLogon:
-          UpdateEventTask(scheduler_, clock_, kEventLogon);
-          break;
-        case kWtsLogoff:
-          UpdateEventTask(scheduler_, clock_, kEventLogoff);
-          break;
-        default:
-          break;
-      }
+      // Starting the event's tasks, done above, is all a session change asks for.
       return Handled(0);
 
     case SystemMessageKind::MciNotify:
